When a ping check's target lookup fails with a temporary error, the next attempt starts immediately. If the resolver fails fast, every attempt can be used up in a few milliseconds, and a short resolver hiccup fails the whole check. Please leave a short, growing pause between lookup attempts so that the retries have a chance to outlast such a hiccup. The pauses must not use up most of the time left before the run's deadline, and there should be none after the last attempt. The reported lookup time should still cover the lookups only, not the waiting.

The retry loop in `ChooseProtocol` calls `lookup`, logs a warning when it fails, and then either breaks on a final error or goes straight on to the next iteration. The comment above the loop says it openly: attempts follow each other without a pause. That suits a lookup that spent a long time before timing out. It is a poor fit for a temporary failure, which a resolver can probably return almost at once.

Take `retries` at 3 and a lookup that fails with a temporary error in about 1 ms while the resolver is unavailable for 200 ms. Under the present lines all four lookups are over after roughly 4 ms, and the result is "unable to find ip". With planned pauses of 100, 200 and 400 ms and a distant deadline, the second lookup comes at about 100 ms and still fails. The third comes at about 300 ms and finds the resolver working again, so the check goes on to its echoes.

I double the pause from `kFirstRetryPause` up to `kMaxRetryPause` instead of using one fixed value. A short first pause keeps the cost low when the trouble clears quickly, while the later ones reach further. The upper bound only matters to a caller that asks for more than three retries, where endless doubling would become absurd. The values stay as constants in this file, because neither the signature of `ChooseProtocol` nor the module settings need to change for this.

The pauses share the run's deadline with the echoes, so a fixed schedule could ruin a check with a short timeout. With 1 s left, the full 100, 200 and 400 ms would leave less than 300 ms for everything else. `RetryPause` therefore cuts each pause to a tenth of the time left, as given by `base::TimeLeft`. If the lookups themselves take next to no time, the pauses in that example become 100, about 90 and about 81 ms, so roughly 730 ms remain. When the deadline is already past, the time left is negative and the clamp gives zero. Without a deadline the planned pause stands.

For the waiting itself I use `ctx->WaitFor` and not a plain sleep, because it returns as soon as the context ends. I don't stop the loop on its result. The lookup that follows receives the same context and probably fails quickly with an error that says why, and that error then goes through the existing check with `IsRetryableError`. The number of attempts thus still follows from `retries` and the kind of error alone, as it does today.

The pause belongs only in the branch for a retryable failure, and only while `retries` is above zero. In the last iteration `retries` is 0, no lookup follows, and waiting there would merely delay the failure. A value of 0 from the start therefore means one lookup and no waiting. A final error breaks out before the pause, and a successful answer never gets to it.

The time measurement has to change along with this. `lookup_seconds` is currently everything between `start` and the end of the loop, and it goes into `kLookupTime`. Left alone, a resolver that answers in 1 ms would seem to take hundreds of milliseconds whenever a retry happened. I add up the measured length of the pauses in `waited` and subtract it. I measure them because a wait can end early or overrun its planned length. As a consequence, the ping duration that is built on this figure doesn't include the pauses either, which seems right for a value that describes the network and the resolver.

A test can pass its own `lookup` that fails with a temporary error twice and then returns an address. It should find three calls, gaps of at least about 100 and 200 ms with a background context, and a `lookup_seconds` far below the elapsed time. A second case with `retries` at 0 should return without any pause. A third, with a deadline already past and a timeout error each time, should still make all its attempts and finish without noticeable waiting.

@@ -27,6 +27,14 @@
 // The echo run ends this long before the run's deadline, so that it
 // completes and is judged by its counts rather than cut off by the deadline.
 constexpr auto kDeadlineMargin = 10ms;
+
+// The pause between two lookup attempts starts at the first value and doubles
+// up to the second.
+constexpr std::chrono::nanoseconds kFirstRetryPause = 100ms;
+constexpr std::chrono::nanoseconds kMaxRetryPause = 400ms;
+// One pause takes at most this fraction (a tenth) of the time left before the
+// run's deadline, so that the echoes keep most of it.
+constexpr int kRetryPauseShare = 10;
 
 // This gauge carries a "phase" label (resolve, setup, rtt); the others have a single value.
 constexpr std::string_view kDuration = "probe_icmp_duration_seconds";
@@ -75,6 +83,16 @@
  public:
   base::Error Log(const std::vector<std::string>&) override { return {}; }
 };
+
+// The pause before another lookup attempt: the planned one, cut to a share of
+// the time left before the run's deadline.
+std::chrono::nanoseconds RetryPause(const base::ContextPtr& ctx, std::chrono::nanoseconds planned) {
+  auto left = base::TimeLeft(ctx);
+  // Without a deadline the planned pause stands.
+  if (!left) return planned;
+  // With 1 s left, a planned 200 ms becomes 100 ms. A deadline already past gives 0.
+  return std::clamp(*left / kRetryPauseShare, std::chrono::nanoseconds(0), planned);
+}
 
 // The echo run's time limit: the module's, cut to the time left before the
 // run's deadline.
@@ -142,14 +160,25 @@
     res.ip = ip;
   };
   bool found = false;
+  // The pause planned before the next attempt, and the time spent in pauses so far.
+  std::chrono::nanoseconds next_pause = kFirstRetryPause;
+  std::chrono::nanoseconds waited{0};
   // The bound includes zero because retries counts further attempts: 3 allows four lookups, 0
-  // allows one, and a negative value none, which ends in "unable to find ip". Attempts follow each
-  // other without a pause.
+  // allows one, and a negative value none, which ends in "unable to find ip". A growing pause
+  // separates the attempts, to outlast a resolver that fails fast for a moment.
   for (; retries >= 0 && !found; --retries) {
     auto addrs = lookup(ctx, target, fallback ? "" : preferred);
     if (!addrs.Ok()) {
       Record(logger, "warn", "Resolution with IP protocol failed", {"err", addrs.Error().Text()});
       if (!IsRetryableError(addrs.Error())) break;
+      // No lookup follows the last attempt, so there is nothing to wait for.
+      if (retries > 0) {
+        const auto pause_start = std::chrono::steady_clock::now();
+        // Returns early when the context ends; the next lookup then gets the ended context.
+        ctx->WaitFor(RetryPause(ctx, next_pause));
+        waited += std::chrono::steady_clock::now() - pause_start;
+        next_pause = std::min(next_pause * 2, kMaxRetryPause);
+      }
       continue;
     }
     if (!fallback) {
@@ -184,8 +213,9 @@
     take(*last_other);
     found = true;
   }
-  // Measured for failed resolutions too, so the lookup gauge is filled in either case.
-  res.lookup_seconds = Seconds(std::chrono::steady_clock::now() - start);
+  // Measured for failed resolutions too, so the lookup gauge is filled in either case. The pauses
+  // between attempts are left out, since they say nothing about the resolver's speed.
+  res.lookup_seconds = Seconds(std::chrono::steady_clock::now() - start - waited);
   metrics.Add(kLookupTime, res.lookup_seconds);
   if (!found) res.err = base::New("unable to find ip");
   return res;
